The Conv40 tests barely check which notes a step may touch. The present cases never try channel 1 or channel 16, the two ends of the range that narrows a step. They also never run a note whose level lies above 0 but below the step's level, or combine the mark flag with a channel.

Please pin down these situations by hand-worked cases. Also cover a step whose channel holds no notes, a channel step followed by a step for every channel, and the shipped module with a channel set. An off-by-one here would retune the wrong instrument unnoticed.

A Conv40 step decides by two blob fields whether it may touch a note: `channel` and `level`. The blob header says that `channel` in 1..16 selects that MIDI channel's notes and that any other value means every channel. The case called "notes of level L or more are left alone" gives the level rule. Both rules are comparisons at a boundary, and such comparisons easily end up off by one, so the tests should sit on the boundaries themselves.

The level case runs at the neutral level, which the blob table sets to 1. Its notes are at level 0 and level 1, so the first note in the list is skipped and the second goes from velocity 50 to 75. A core that skipped every note with a nonzero level, whatever L is, would pass this case just as well. To tell the two apart I need a step with a higher level and a note that an earlier step has already marked lower.

So I add a case with `level` 2 and the mark flag set. The note at level 1 is below 2, so it moves from key 36 to 38. Factors of 120 turn velocity 50 into 60 and duration 100 into 120, and the note comes out at level 2. The other note already has level 2 and stays as it is. I place the two notes at ticks 0 and 200, so the longer duration cannot reach the second note, and the case speaks about levels and nothing else.

For the channel, the neighbouring case sets 17 and expects notes on two channels to be treated. That checks the outer side of the upper bound but not the inner side: a core that took 16 as outside the range would pass it too. I add a case for 16 and one for 1. With `channel` 16, the note whose channel argument is 15 goes from key 40 and velocity 50 to key 38 and velocity 75, while the note on argument 0 keeps key 40 and velocity 50. With `channel` 1 it is the note on argument 0 that changes, and the one on argument 1 stays. These cases also pin the shift between the blob's count from 1 and the record's count from 0.

Marking needs its own check. The present mark case has both of its notes on the same channel, so it cannot show whether a mark lands on a note outside the step's channel. A stray mark does harm later, because a following step at that level would skip the note. My case uses `channel` 4 and `level` 4. The two notes on channel argument 3 get level 4, including key 62, which has no mapping of its own, and the note on argument 2 keeps level 0 and key 60. I put it before the existing mark case, which therefore remains the last one in the table.

A step whose channel holds no notes should return the block untouched. The unchanged table suits this well, because `RunUnchangedTable` requires a result of 1 and an identical block. I switch on the map, both factors and the mark flag, and set `channel` 10. Its one note lies on another channel, so anything that slips past the channel check changes the block and fails the case.

The cases so far each run one step, but in practice a channel step is probably followed by a more general one. I therefore add a test that runs two steps on one block. The first is for channel 10 and marks its note, which becomes key 38, velocity 60, duration 120, level 1. The second has `channel` 0 and sends key 36 to 40. It must leave the marked note alone and treat the other one, which ends on key 40 with the same scaled values. I check the records after both runs, so that a failure shows which step went wrong.

The shipped module is compared with the core on a single block, and the blob there leaves `channel` at its neutral value. I add a second `CheckModule` call with `channel` 10 and two notes on key 36, one inside that channel and one outside. `CallSetup` holds its own copy of the blob bytes, so changing the builder is not enough, and I assign `b.Bytes()` to `setup.blob` before the call.

I considered leaving all of this to the robustness sweep, since it feeds random blobs to the core. The sweep checks invariants, however, and the carried part of a note allows a change of key, velocity, duration and level. A step that treats the wrong channel breaks none of that, so only expected records can catch it.

In the new golden cases I keep the expectations to plain arithmetic at the default depth of 100 with no random range. I leave out velocities that would need clamping and overlapping notes on one key of one channel, because those belong to other rules. What the tests pin down is which notes are in scope, what a treated note becomes, and that a note out of scope keeps its key, velocity, duration and level.

@@ -58,6 +58,14 @@
          [](BlobBuilder& b, CallSetup&) { b.Set("keyMap", 36, 35).Fill("velocity", 150); },
          {Note(0, 36, 50, 100, 0, 1), Note(10, 36, 50, 100), End(200)},
          {Note(0, 36, 50, 100, 0, 1), Note(10, 35, 75, 100), End(200)}},
+        {"a note marked below level L is treated and marked L",
+         [](BlobBuilder& b, CallSetup&) {
+             // Level 2 lets in the first note, marked 1 by an earlier step, and keeps out the
+             // second, which is at 2 already.
+             b.Set("keyMap", 36, 38).Fill("velocity", 120).Fill("duration", 120).Set("markFlag", 1).Set("level", 2);
+         },
+         {Note(0, 36, 50, 100, 0, 1), Note(200, 36, 50, 100, 0, 2), End(400)},
+         {Note(0, 38, 60, 120, 0, 2), Note(200, 36, 50, 100, 0, 2), End(400)}},
         {"a map byte above 127 leaves the key",
          [](BlobBuilder& b, CallSetup&) { b.Set("keyMap", 40, 200).Set("keyMap", 41, 42); },
          {Note(0, 40, 50, 100), Note(0, 41, 50, 100), End(200)},
@@ -78,6 +86,21 @@
          [](BlobBuilder& b, CallSetup&) { b.Set("keyMap", 40, 38).Set("velocity", 40, 150).Set("channel", 17); },
          {Note(0, 40, 50, 100, 9), Note(0, 40, 50, 100, 1), End(200)},
          {Note(0, 38, 75, 100, 9), Note(0, 38, 75, 100, 1), End(200)}},
+        {"channel 1 is the first that narrows the step",
+         [](BlobBuilder& b, CallSetup&) { b.Set("keyMap", 40, 38).Set("velocity", 40, 150).Set("channel", 1); },
+         {Note(0, 40, 50, 100, 0), Note(150, 40, 50, 100, 1), End(300)},
+         {Note(0, 38, 75, 100, 0), Note(150, 40, 50, 100, 1), End(300)}},
+        {"channel 16 is the last that narrows the step",
+         [](BlobBuilder& b, CallSetup&) { b.Set("keyMap", 40, 38).Set("velocity", 40, 150).Set("channel", 16); },
+         {Note(0, 40, 50, 100, 15), Note(150, 40, 50, 100, 0), End(300)},
+         {Note(0, 38, 75, 100, 15), Note(150, 40, 50, 100, 0), End(300)}},
+        {"the mark flag marks the notes of the step's channel and no others",
+         [](BlobBuilder& b, CallSetup&) {
+             // Channel 4 is 3 in the notes; the last note is on channel 3 and stays at level 0.
+             b.Set("keyMap", 60, 61).Set("markFlag", 1).Set("level", 4).Set("channel", 4);
+         },
+         {Note(0, 60, 50, 100, 3), Note(10, 62, 50, 100, 3), Note(20, 60, 50, 100, 2), End(200)},
+         {Note(0, 61, 50, 100, 3, 4), Note(10, 62, 50, 100, 3, 4), Note(20, 60, 50, 100, 2), End(200)}},
         {"with only the map active the mark flag still marks",
          [](BlobBuilder& b, CallSetup&) { b.Set("keyMap", 60, 61).Set("markFlag", 1).Set("level", 4); },
          {Note(0, 60, 50, 100, 3), Note(0, 62, 50, 100, 3), End(200)},
@@ -100,6 +123,9 @@
              s.step[kPairVelocity] = s.step[kPairDurations] = {0, 0};
          }},
         {"level 0", [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("level", 0); }},
+        {"a channel without notes", [](BlobBuilder& b, CallSetup&) {
+             b.Set("keyMap", 36, 35).Fill("velocity", 150).Fill("duration", 150).Set("markFlag", 1).Set("channel", 10);
+         }},
     };
     RunUnchangedTable(kSpec, in, cases);
 }
@@ -118,6 +144,21 @@
     EXPECT_EQ(block.Records(), once);
 }
 
+TEST(Conv40, StepForEveryChannelSkipsNotesAChannelStepMarked) {
+    BlobBuilder b = NeutralBlob(kSpec);
+    // The first step is for channel 10 alone and marks its note at level 1.
+    b.Set("keyMap", 36, 38).Fill("velocity", 120).Fill("duration", 120).Set("markFlag", 1).Set("channel", 10);
+    TestBlock block({Note(0, 36, 50, 100, 9), Note(200, 36, 50, 100, 0), End(400)});
+    ASSERT_EQ(RunChecked(kSpec, block, CallSetup(b)), 1);
+    EXPECT_EQ(block.Records(),
+              (std::vector<EventRecord>{Note(0, 38, 60, 120, 9, 1), Note(200, 36, 50, 100, 0), End(400)}));
+    // The second step takes every channel, so the mark is all that keeps the first note out of it.
+    b.Set("keyMap", 36, 40).Set("channel", 0);
+    ASSERT_EQ(RunChecked(kSpec, block, CallSetup(b)), 1);
+    EXPECT_EQ(block.Records(),
+              (std::vector<EventRecord>{Note(0, 38, 60, 120, 9, 1), Note(200, 40, 60, 120, 0, 1), End(400)}));
+}
+
 TEST(Conv40, RobustnessSweep) { RunSweep(kSpec); }
 
 TEST(Conv40, ShippedModule) {
@@ -129,4 +170,8 @@
     // Both pairs carry a random range of 20, and key 36 moves to 35 while key 60 stays, so the
     // module runs both passes and the remap.
     CheckModule(kSpec, QV_CONVERTER_MODULE, QV_NM, {Note(0, 36, 90, 100), Note(20, 60, 70, 50), End(960)}, setup);
+    // The same step for channel 10 alone: one key-36 note lies on that channel, the other does not.
+    b.Set("channel", 10);
+    setup.blob = b.Bytes();
+    CheckModule(kSpec, QV_CONVERTER_MODULE, QV_NM, {Note(0, 36, 90, 100, 9), Note(200, 36, 70, 50), End(960)}, setup);
 }
